A serial port has to be named in ZEK_COM1 by its exact device path. USB adapters often come back under another number, so a setting of /dev/ttyUSB0 that worked yesterday fails today and has to be corrected by hand.

Let the device path contain a "*", with or without "@SPEED", and open the device that matches. The report should name the device actually opened. If no device matches, or several do, the start should fail like any other device that cannot be opened. With several, the message should name up to four and count the rest.

A device line is currently opened under exactly the path the user writes. `open_device` splits off an "@SPEED" suffix and hands what remains straight to `port->open`. Nothing in between looks at which devices exist, so a "*" in the path is just another character of a file name.

That is awkward for USB adapters, because the system numbers them in the order they appear. The user knows there is one adapter and that it is called /dev/ttyUSB-something, but cannot write that down. The shell does not help either, since a plain variable assignment does not expand wildcards. The program therefore receives the "*" as typed, and this function is where it can be given a meaning.

Take `/dev/ttyUSB*@19200` on a machine whose only adapter is /dev/ttyUSB1. Today `digits` is "19200", `path` becomes "/dev/ttyUSB*" and `speed` becomes 19200. Then `port->open` is asked for a device literally called "/dev/ttyUSB*", which almost certainly does not exist. The fault is set and the report starts with "Cannot open the line /dev/ttyUSB*: ". With a lookup before the open, `path` becomes "/dev/ttyUSB1", the port is opened at 19200 and the report begins "Line: /dev/ttyUSB1". The success report already prints `path`, so replacing `path` itself is enough to tell the user which device was found.

For the matching I use `glob` from the C library rather than walking the directory myself. It handles a wildcard in any component of the path, sorts its results by default, and follows the rules users know from the shell. The lookup goes in a helper, `find_device`, which rewrites the path in place and returns false with `error` set, the same convention `port->open` follows. The two can then share one condition and one failure return.

Only a "*" triggers the lookup. `glob` also gives meaning to "?" and "[", but those characters can stand in a path that opens today, and such a path should keep its literal reading. A path without "*" leaves the helper at its first line, unchanged. Once a "*" is present, the other wildcard characters work as they do in the shell. A device whose own name contains a "*" normally still matches itself, and it is refused only if another name matches as well. I accept that, since such device names are hardly ever seen.

When several devices match, one alternative is to try each until one opens. I decide against it. Opening a serial port usually raises DTR and RTS, which can disturb whatever is connected to a port the user did not mean. Taking the first match would be a silent guess, and the modem might be on the other adapter. Refusing and naming the candidates lets the user write a narrower path. With /dev/ttyUSB0 and /dev/ttyUSB1 both there, `/dev/ttyUSB*` gives "Cannot open the line /dev/ttyUSB*: more than one device matches: /dev/ttyUSB0, /dev/ttyUSB1". A broad pattern such as `/dev/tty*` can match dozens of names, so the message stops after `MATCHES_TOLD`, which is four, and counts the rest.

The order of the two steps matters. The speed is taken off before the lookup, so the pattern never contains "@19200", and a matched name that itself ends in "@" and digits is not split a second time. A speed of more than nine digits is still refused first, and that message names the pattern as written. If the lookup fails, `path` still holds the pattern, so the report repeats what the user typed.

A failed lookup has to set `line_state.fault`, because the user has named a device and not got it. `main.cpp` checks `line_open_fault()` right after `open_line`, and the header says the start ends there. `open_device` already has two places that set the flag and build the same "Cannot open the line" sentence. I put both into a small `device_fault` helper, so a failed lookup takes the same route and the existing texts come out the same.

The other kinds of line need no change. `open_line` picks out the "pty:", "tcp:" and "listen:" prefixes before it reaches `open_device`, so a "*" in one of those names never gets to the lookup. A short comment at that last call is worth having, since it is where a reader learns what an unprefixed name may be.

A test can work in a temporary directory with symbolic links to pseudo-terminals, so it needs no real adapter. It should pin down that one match opens and is named in the report, with and without "@19200". It should also check that no match and two matches both set the fault with their exact texts, and that five matches list four names followed by "and 1 more". A path without "*" should give the report it gives now.

@@ -1,7 +1,10 @@
 // Opening the line that ZEK_COM1 names.
 #include "platform/line_open.h"
 
+#include <glob.h>
+
 #include <memory>
+#include <vector>
 
 #include "platform/listen_line.h"
 #include "platform/null_line.h"
@@ -38,8 +41,50 @@
     return report;
 }
 
+// How many names are told when several devices match a path with a "*".
+constexpr std::size_t MATCHES_TOLD = 4;
+
+// Reports that the device the user named could not be had.
+std::string device_fault(const std::string& path, const std::string& reason) {
+    line_state.fault = true;
+    return "Cannot open the line " + path + ": " + reason + "\n";
+}
+
+// Replaces a path that has a "*" with the one device it matches: the number
+// of a USB adapter changes as it is plugged in. Any other path stays as it
+// is. Several matches are refused and not tried in turn, since opening a port
+// can switch its modem lines. False with `error` set when no single device
+// is found; the path is then unchanged.
+bool find_device(std::string& path, std::string& error) {
+    if (path.find('*') == std::string::npos) return true;
+    glob_t found{};
+    std::vector<std::string> matches;
+    int result = glob(path.c_str(), 0, nullptr, &found);
+    if (result == 0) matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    if (result != 0 && result != GLOB_NOMATCH) {
+        error = "the search for matching devices failed";
+        return false;
+    }
+    if (matches.empty()) {
+        error = "no device matches";
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "more than one device matches:";
+        for (std::size_t i = 0; i < matches.size() && i < MATCHES_TOLD; i++)
+            error += (i == 0 ? " " : ", ") + matches[i];
+        if (matches.size() > MATCHES_TOLD)
+            error += " and " + std::to_string(matches.size() - MATCHES_TOLD) + " more";
+        return false;
+    }
+    path = matches[0];
+    return true;
+}
+
 // A device path, with "@SPEED" for the speed it is opened at. An "@" that
-// no digits follow belongs to the path.
+// no digits follow belongs to the path. A "*" in the path stands for any
+// characters, as in the shell, and must lead to one device.
 std::string open_device(const std::string& line_name) {
     std::string path = line_name;
     unsigned speed = 0;
@@ -47,18 +92,13 @@
     std::string digits = at == std::string::npos ? "" : line_name.substr(at + 1);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
         path = line_name.substr(0, at);
-        if (digits.size() > 9) {
-            line_state.fault = true;
-            return "Cannot open the line " + path + ": the host has no speed " + digits + "\n";
-        }
+        if (digits.size() > 9) return device_fault(path, "the host has no speed " + digits);
         speed = static_cast<unsigned>(std::stoul(digits));
     }
     auto port = std::make_unique<SerialPort>();
     std::string error, notes;
-    if (!port->open(path, speed, error, notes)) {
-        line_state.fault = true;
-        return "Cannot open the line " + path + ": " + error + "\n";
-    }
+    if (!find_device(path, error) || !port->open(path, speed, error, notes))
+        return device_fault(path, error);
     line_state.device = std::move(port);
     install_line(line_state.device.get());
     return "Line: " + path + "\n" + notes;
@@ -113,6 +153,7 @@
     if (line_name.rfind("pty:", 0) == 0) return open_pty(line_name.substr(4));
     if (line_name.rfind("tcp:", 0) == 0) return open_tcp(line_name);
     if (line_name.rfind("listen:", 0) == 0) return open_listen(line_name);
+    // Any other name is a device path, perhaps with a "*" to find it by.
     return open_device(line_name);
 }
 
